RunProgram writes the whole of Stdin to the child before it reads any output. A program that answers while it still reads can therefore block together with the test, and a program that exits without reading its input can end the whole test process through SIGPIPE. A signal handler that runs in the meantime can also cut the collected output short.

Input of any length should reach a program that reads it, with its output and exit status complete. A program that ignores its input should just give its result. Runs without input should behave as they do today.

RunProgram has three pipes to look after, but it looks after only two of them together. The two outputs share a poll loop, and the comment there gives the reason: a child that fills one pipe must not be stuck while the other is being read. The input gets no such care. It goes out in one blocking write before the loop begins, so the same kind of deadlock is still possible between the input and either output.

The simplest example is cat with 1 MiB of Stdin. On Linux a pipe normally holds 65536 bytes. The child reads some input, copies it to its standard output, and blocks once that pipe is full, because nothing reads out[0] yet. It then stops reading, so the input pipe fills too and the parent's write blocks. Both processes now wait for each other, and the test hangs instead of failing. With input and outputs served together, r.Out reaches 1048576 bytes and r.Status is 0.

The second fault concerns a program that does not read its input. The present comment calls that the program's own business, and the if statement around write is meant to swallow the error. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Take /bin/true with "x" as Stdin. If the child has already exited when the write happens, the test binary dies; if the child is slower, the byte lands in the pipe and the result is status 0. The outcome depends on timing alone.

The third fault is interruption. poll returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The present loop treats every negative result as a reason to break, so the rest of both outputs is lost, and the child may then block on a full pipe while waitpid waits for it. waitpid has a similar problem: if it is interrupted, status keeps its initial 0, and the caller sees a success that nobody reported. The single write can also return a short count after an interruption, and that count is not looked at.

I want the input to be a third entry in the same poll loop. The loop already has the right structure, and one thread is enough to serve three descriptors. A separate writer thread would also break the deadlock, but it would need joining on every path and would still have the SIGPIPE problem. Putting the input into a temporary file would be simple too, but the child would then see a regular file where it sees a pipe today, and some programs behave differently for that.

poll alone is not enough for the input side. POLLOUT says that some room exists, yet a blocking write of a large remainder still waits until all of it is accepted. So the parent's end in[1] gets O_NONBLOCK right after the pipes are created. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe. Setting the flag on in[0] would be wrong, since many programs do not expect EAGAIN from standard input.

FeedInput performs one write from the position already reached and advances that position by what the pipe took. For the 1 MiB example, the first call on an empty pipe of 65536 bytes moves fed from 0 to 65536 and returns true, so the loop polls again. EAGAIN and EINTR also keep the input open. Any other error, EPIPE in particular, means that there is no point in writing more, and the loop closes in[1]. The same happens when the last byte is written, which gives the child its end of input.

For SIGPIPE I ignore the signal only around that one write and restore the previous handler directly afterwards. errno has to be saved before the second call to std::signal, since that call may change it. The child is already running by then, so it does not inherit the ignored signal. This matters because an ignored signal survives exec, and a program that relies on SIGPIPE to stop would behave differently under test. Runs without input never touch the signal at all.

The signal disposition belongs to the whole process, which is the same restriction that the scoped classes here already carry. Blocking SIGPIPE in the calling thread would avoid it, but a pending signal would then have to be consumed before the mask is restored, and that is more machinery than a test helper needs. I state in the opening comment that programs given input must not be run in two threads at once.

The loop has to continue until all three descriptors are closed, not only the outputs. A child may redirect or close both outputs and still read its input; today it receives that input, because the write comes first. If the loop stopped when the outputs closed, such a child would lose the remainder. If a child exits without reading, poll reports the write end, FeedInput fails with EPIPE, and in[1] closes, so the longer condition does not keep the loop alive after the last reader is gone.

Empty Stdin needs its own branch. There is nothing to feed, so in[1] is closed before the loop, and the child sees the end of its input at once, as it does now. The callers I know of mostly pass only an argument list, for example to run a player or a tagging tool, so this path must keep its behaviour. Their output is still read in pieces of up to 65536 bytes and appended to r.Out or r.Err.

Closing goes through a small helper that also sets the descriptor to -1. The present loop uses the same trick on its pollfd entries, because poll skips negative descriptors. Keeping it in in[1], out[0] and err[0] lets those variables serve both as the loop condition and as the source of the pollfd array, so the separate counter of open outputs is no longer needed. The array is rebuilt on each pass, which costs nothing that matters here.

If poll fails for a reason other than EINTR, the loop still gives up, but all the parent's ends must then be closed before waitpid. Otherwise a child waiting for more input would wait forever, and the parent with it. After a normal finish these calls do nothing, because the descriptors are already -1. waitpid itself is repeated while it fails with EINTR, so the reported status belongs to a child that has really ended. The translation of that status, including 128 plus the signal number, stays as it is.

A test should pin down three cases. The first passes 1 MiB through cat and compares r.Out with the input byte for byte, which also proves that no remainder is lost or sent twice. The second gives the same 1 MiB to a program that exits without reading and expects its normal status; input larger than the pipe makes the failed write certain and not a matter of timing. The third runs a program with no Stdin and checks that it sees the end of its input immediately. A fourth case with a signal handler firing during the run would cover EINTR, but it needs a timer and is harder to keep stable.

@@ -3,10 +3,13 @@
  * save the old state in their constructor, change it, and put it back in their destructor, so
  * nested ones must end in reverse order. Since that state belongs to the whole process, two of a
  * kind must not overlap in different threads. Running a program connects three pipes to the child,
- * collects both outputs until they close, and only then waits for the exit status.
+ * writes its input while it collects both outputs, until all three are closed, and only then waits
+ * for the exit status. SIGPIPE is ignored during each write of input, so programs that are given
+ * input must not be run in two threads at once either.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +65,46 @@
     return ok;
 }
 
+namespace {
+
+// Closes Fd and sets it to -1. poll skips negative descriptors, so a finished pipe no longer wakes
+// the loop.
+void CloseEnd(int &Fd)
+{
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
+}
+
+// Writes as much of Text from Done on as the pipe takes now. False when all is written, or when
+// the program no longer reads its input; that is its business.
+bool FeedInput(int Fd, const std::string &Text, std::size_t &Done)
+{
+    // With SIGPIPE ignored, a write to a program that has closed its input fails with EPIPE
+    // instead of ending the tests. The program is already running and does not inherit this.
+    void (*const old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(Fd, Text.data() + Done, Text.size() - Done);
+    const int code = errno;
+    std::signal(SIGPIPE, old);
+    if (n < 0)
+        return code == EAGAIN || code == EINTR;
+    Done += static_cast<std::size_t>(n);
+    return Done < Text.size();
+}
+
+// Appends one read from the pipe to Into. False at the end of the output or on an error.
+bool TakeOutput(int Fd, std::string &Into)
+{
+    char buf[65536];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR;
+    Into.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string> &Args, const std::string &Stdin)
 {
     int in[2], out[2], err[2];
@@ -69,6 +112,10 @@
     // own input open and never see its end. The copies made by dup2 do not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A long input must not block the parent while the child waits for its output to be read. The
+    // child's end has its own flags and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot set up the input pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -93,35 +140,35 @@
         close(err[0]);
         throw std::runtime_error("cannot start " + Args.at(0));
     }
-    if (!Stdin.empty() && write(in[1], Stdin.data(), Stdin.size()) < 0) {
-        // the program may not read its input; that is its business
-    }
-    close(in[1]);
+    if (Stdin.empty())
+        CloseEnd(in[1]);
     RunResult r;
-    // Both outputs are watched together, so a child that fills one pipe is not stuck while the
-    // other is being read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+    // The input and both outputs are served together, so a child that fills one output, or answers
+    // before it has read all its input, is not stuck while another pipe is being served.
+    std::size_t fed = 0;
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler that ran meanwhile is no reason to lose the rest.
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.Out : r.Err).append(buf, static_cast<std::size_t>(n));
-            }
         }
-    }
+        if (fds[0].revents && !FeedInput(in[1], Stdin, fed))
+            CloseEnd(in[1]);
+        if (fds[1].revents && !TakeOutput(out[0], r.Out))
+            CloseEnd(out[0]);
+        if (fds[2].revents && !TakeOutput(err[0], r.Err))
+            CloseEnd(err[0]);
+    }
+    // Some are still open only when poll failed; the child must not block on them below.
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted before the child ended
+    }
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
